Models whose accessors use glTF's sparse storage are refused outright, although sparse accessors are part of core glTF 2.0 and exporters may use them wherever most elements equal a base array or zero. Sparse accessors should load like any other, both as floats and as integers, with the listed elements replaced. A sparse accessor without a buffer view of its own should start from zeros. Sparse data that is malformed or does not fit its accessor should still fail with a message naming the accessor, and the existing refusal message should stop listing sparse as a fault.

Today `Checked` treats `a.sparse.isSparse` as a fault of the same rank as an unknown component type. The flag sits in the same condition as the test for a missing buffer view and the `kMaxElements` cap, so a sparse accessor fails before anything looks at its contents. Every attribute, index list, key time and inverse bind matrix goes through `Floats` or `Integers`, and both start at `Checked`, so one sparse accessor is enough to stop a model from loading.

The refusal has a reason in the current design. Both loops compute the element address as `data + i * stride`, which can only describe one evenly spaced run. A sparse accessor has up to three pieces: an optional base run, a list of element indices, and a list of replacement elements. If the flag were simply dropped from the condition, the loops would return the base values and silently ignore the replacements, which is worse than an error.

`Checked` is declared in the header with a fixed signature, and I want the change to stay within this source file. I therefore leave that signature alone and put the new parts into an anonymous namespace: a `SparseTable` that holds the two lists, a `ReadSparse` that fills and tests it, and a `PackedRun` that finds one run of bytes inside a buffer view. These helpers cannot call the private `Fail`, so they report success through their return value and `Checked` words the message.

The obvious alternative is to decode the base first and then run a second pass that overwrites the listed elements in `out`. That needs the decoding switch twice in each reader, or a further helper around it. I prefer to choose the source address before decoding. `Take(i)` returns the replacement for element `i` or null, and on null the loop falls back to `data + i * stride`. The decoding below works from `e` and does not need to know where `e` came from.

Choosing the address first also has a useful consequence for values. A base element that is replaced is never decoded, so a NaN left underneath a replacement does not matter, while a NaN among the replacements is decoded like any other value. I state this in the comment above `Floats`, because it is the kind of behaviour that someone could otherwise take for an oversight.

`Take` remembers its position in the list and compares only the next index with `i`, so no search is needed. This works only if the indices rise strictly, which glTF requires anyway. `ReadSparse` therefore tests that each index is below `a.count` and greater than the one before it. A list such as 2, 1 is refused; without that test, the cursor would use the entry for 2 and then wait for a 1 that has already gone by.

The case without a base needs a decision as well. glTF says that such an accessor starts from zeros. I point `data` at a static block of zero bytes and set `stride` to 0, so that each unreplaced element reads the same zeros. The block has 16 * 8 bytes, which covers a 4×4 matrix of 8-byte components, the largest element. The comment on `Checked` has to mention this, because it currently promises that `data` always points into the model's own buffer.

Take a scalar accessor 7 that holds four key times, has no buffer view, and lists the indices 1, 2, 3 with the float values 0.5, 1.0, 1.5. Under the present lines it fails with "accessor 7 is sparse, has no buffer view, an unknown component type or too many elements". Under the new lines `fromZeros` is true and the table passes. `Take(0)` returns null, so element 0 is read from the zero block, and the next three come from the values. The result is 0, 0.5, 1.0, 1.5.

With a base the path is just as short. Suppose three positions are stored as (0,0,0), (1,0,0), (2,0,0), and one sparse entry replaces index 1 with (5,6,7). At `i` equal to 1, `IndexAt(next)` matches, so `e` points at the replacement and `next` moves to 1. At `i` equal to 2, `next` equals `count` and the base is used again. `out` then holds (0,0,0), (5,6,7), (2,0,0), where the present code gives only an error.

The lists themselves have rules that I enforce. The index component type must be unsigned byte, short or int, and the number of entries must be at least 1 and at most `a.count`. Both lists are tightly packed, since glTF does not allow a `byteStride` on their buffer views. `PackedRun` tolerates a stride that equals the element size, because that describes the same layout, and refuses any other. It also returns null when the view or the buffer does not exist, or when the run does not fit in the view.

The order of the tests matters. The cap on `a.count` comes before `ReadSparse`, so the entry count is bounded before it is multiplied by an element size. The component size is also known to be positive by then, which `ReadSparse` relies on when it computes `element`. For an accessor without the flag `ReadSparse` returns true at once with an empty table. `Take` then always returns null, and the loops read the same addresses as they do now.

Two messages are affected. The existing one loses the words "is sparse," because that is no longer a fault, and it otherwise keeps its wording. An accessor that is not sparse and has no buffer view is still refused with it. Bad sparse data gets a message of its own that names the accessor, so whoever exports the file knows to look at the sparse lists and not at the base. Whether an existing test expects the old wording or a refusal of sparse input still has to be checked.

`ReadSparse` runs twice per accessor, once in `Checked` and once in the reader, because the table cannot travel through the existing signature. The second run repeats a single pass over a list that is no longer than the accessor, which is cheap at load time. The readers ignore its result, since `Checked` has already accepted the same table, and a short comment there says so.

Tests should cover both readers: a float accessor with a base and one replaced element in the middle, a float accessor without a base, and an integer accessor with a replaced first and last element. The refusals worth fixing are indices that do not rise, an index equal to `a.count`, an entry count of 0, a signed index type, and values that run past their view. One case with a NaN in a replaced base element would pin down that only the values in effect count.

@@ -1,9 +1,9 @@
 /*
  * Reads typed arrays out of the model's raw buffers and works out node matrices in the engine's
- * mirrored space. Floats and Integers both start at Checked, which proves that the whole accessor
- * lies inside its buffer, so their loops read without further bounds tests. The first fault is
- * recorded through Fail and comes back as false or null. GlobalMatrix builds on LocalMatrix and
- * needs parentOf_ to be filled beforehand.
+ * mirrored space. Floats and Integers both start at Checked, which proves that the whole accessor,
+ * its sparse replacements included, lies inside its buffers, so their loops read without further
+ * bounds tests. The first fault is recorded through Fail and comes back as false or null.
+ * GlobalMatrix builds on LocalMatrix and needs parentOf_ to be filled beforehand.
  */
 #include <cmath>
 #include <cstring>
@@ -12,9 +12,91 @@
 
 namespace qm::gltf {
 
+namespace {
+
+// What a sparse accessor without a buffer view starts from: one element of the largest kind, a 4×4
+// matrix of 8-byte components.
+constexpr std::uint8_t kZeros[16 * 8] = {};
+
+// The elements that a sparse accessor replaces: `count` indices in rising order and as many
+// elements, both tightly packed. Empty for an accessor that is not sparse.
+struct SparseTable {
+    const std::uint8_t* indices = nullptr;
+    const std::uint8_t* values = nullptr;
+    std::size_t count = 0;
+    std::size_t indexSize = 0;  // bytes
+    std::size_t element = 0;    // bytes
+    std::size_t next = 0;       // the first entry that Take has not used yet
+
+    std::size_t IndexAt(std::size_t entry) const {
+        const std::uint8_t* p = indices + entry * indexSize;
+        if (indexSize == 1) return *p;
+        if (indexSize == 2) {
+            std::uint16_t s = 0;
+            std::memcpy(&s, p, 2);
+            return s;
+        }
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+
+    // The replacement for element `i`, or null where there is none. It must be asked for every
+    // element in turn, starting at 0, because it only ever looks at the next entry.
+    const std::uint8_t* Take(std::size_t i) {
+        if (next == count || IndexAt(next) != i) return nullptr;
+        return values + next++ * element;
+    }
+};
+
+// Finds `count` tightly packed elements of `element` bytes, starting `offset` bytes into a buffer
+// view. Null if the view or its buffer does not exist, is strided, or is too short.
+const std::uint8_t* PackedRun(const tinygltf::Model& gltf, int viewIndex, std::size_t offset,
+                              std::size_t count, std::size_t element) {
+    if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= gltf.bufferViews.size()) return nullptr;
+    const tinygltf::BufferView& view = gltf.bufferViews[static_cast<std::size_t>(viewIndex)];
+    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= gltf.buffers.size()) return nullptr;
+    if (view.byteStride != 0 && view.byteStride != element) return nullptr;
+    const std::vector<unsigned char>& buffer = gltf.buffers[static_cast<std::size_t>(view.buffer)].data;
+    if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset) return nullptr;
+    if (offset > view.byteLength || count * element > view.byteLength - offset) return nullptr;
+    return buffer.data() + view.byteOffset + offset;
+}
+
+// Fills `table` from the accessor's sparse part and tests all of it. The accessor's own type and
+// count must have been tested before.
+bool ReadSparse(const tinygltf::Model& gltf, const tinygltf::Accessor& a, SparseTable& table) {
+    if (!a.sparse.isSparse) return true;
+    const int type = a.sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return false;
+    if (a.sparse.count < 1 || static_cast<std::size_t>(a.sparse.count) > a.count) return false;
+    table.count = static_cast<std::size_t>(a.sparse.count);
+    table.indexSize =
+        static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type)));
+    table.element =
+        static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType))) *
+        static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)));
+    table.indices = PackedRun(gltf, a.sparse.indices.bufferView,
+                              static_cast<std::size_t>(a.sparse.indices.byteOffset), table.count, table.indexSize);
+    table.values = PackedRun(gltf, a.sparse.values.bufferView,
+                             static_cast<std::size_t>(a.sparse.values.byteOffset), table.count, table.element);
+    if (!table.indices || !table.values) return false;
+    // Take relies on the rising order, which glTF requires as well.
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::size_t at = table.IndexAt(i);
+        if (at >= a.count || (i > 0 && at <= table.IndexAt(i - 1))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Follows accessor to buffer view to buffer, testing each index before using it. On success `data`
 // points at the first element inside the model's own buffer, so it lives only as long as gltf_
-// does, and `stride` is the distance in bytes between elements. On null, neither may be used.
+// does, and `stride` is the distance in bytes between elements. For a sparse accessor without a
+// buffer view, `data` is one element of zeros and `stride` is 0. On null, neither may be used.
 const tinygltf::Accessor* Builder::Checked(int index, int components, const std::string& what,
                                            const std::uint8_t*& data, std::size_t& stride) {
     if (index < 0 || static_cast<std::size_t>(index) >= gltf_.accessors.size()) {
@@ -29,13 +111,28 @@
              " components per element, expected " + std::to_string(components));
         return nullptr;
     }
+    // Only a sparse accessor may leave out its buffer view; its elements are then zero until
+    // replaced.
+    const bool fromZeros = a.sparse.isSparse && a.bufferView < 0;
+    const bool hasView =
+        a.bufferView >= 0 && static_cast<std::size_t>(a.bufferView) < gltf_.bufferViews.size();
     // The cap on count also bounds what the callers allocate, since they size their output from
     // it.
-    if (size <= 0 || a.sparse.isSparse || a.bufferView < 0 ||
-        static_cast<std::size_t>(a.bufferView) >= gltf_.bufferViews.size() || a.count > kMaxElements) {
+    if (size <= 0 || (!hasView && !fromZeros) || a.count > kMaxElements) {
         Fail(what + ": accessor " + std::to_string(index) +
-             " is sparse, has no buffer view, an unknown component type or too many elements");
-        return nullptr;
+             " has no buffer view, an unknown component type or too many elements");
+        return nullptr;
+    }
+    SparseTable sparse;
+    if (!ReadSparse(gltf_, a, sparse)) {
+        Fail(what + ": accessor " + std::to_string(index) +
+             " has sparse indices or values that are malformed or do not fit it");
+        return nullptr;
+    }
+    if (fromZeros) {
+        data = kZeros;
+        stride = 0;
+        return &a;
     }
     const tinygltf::BufferView& view = gltf_.bufferViews[static_cast<std::size_t>(a.bufferView)];
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= gltf_.buffers.size()) {
@@ -63,15 +160,19 @@
 }
 
 // `out` is resized before the values are read, so after a failure it may be partly filled and must
-// be discarded.
+// be discarded. Only the values in effect are tested: a NaN that a sparse accessor replaces is
+// never read.
 bool Builder::Floats(int accessorIndex, int components, std::vector<float>& out, const std::string& what) {
     const std::uint8_t* data = nullptr;
     std::size_t stride = 0;
     const tinygltf::Accessor* a = Checked(accessorIndex, components, what, data, stride);
     if (!a) return false;
+    SparseTable sparse;
+    ReadSparse(gltf_, *a, sparse);  // cannot fail: Checked has accepted the same table
     out.resize(a->count * static_cast<std::size_t>(components));
     for (std::size_t i = 0; i < a->count; ++i) {
-        const std::uint8_t* e = data + i * stride;
+        const std::uint8_t* e = sparse.Take(i);
+        if (!e) e = data + i * stride;
         for (int c = 0; c < components; ++c) {
             float v = 0.0f;
             switch (a->componentType) {
@@ -111,9 +212,12 @@
     std::size_t stride = 0;
     const tinygltf::Accessor* a = Checked(accessorIndex, components, what, data, stride);
     if (!a) return false;
+    SparseTable sparse;
+    ReadSparse(gltf_, *a, sparse);  // cannot fail: Checked has accepted the same table
     out.resize(a->count * static_cast<std::size_t>(components));
     for (std::size_t i = 0; i < a->count; ++i) {
-        const std::uint8_t* e = data + i * stride;
+        const std::uint8_t* e = sparse.Take(i);
+        if (!e) e = data + i * stride;
         for (int c = 0; c < components; ++c) {
             std::uint32_t v = 0;
             switch (a->componentType) {
